The frame signature code identifies each kind of drawing call by a bare number written inside its method, so choosing a number for a new kind means reading every method to see which are taken. The steps that hash a centre, a size and a rotation are also written out again for sprites, masked sprites, mask shapes and rectangles, where one copy could drift from the others. Please give the call numbers readable names in one place and state the hashing order of a placement once. Signatures must keep their present values for the same calls.

Every drawing method here starts by hashing a literal: 1 in BeginFrame, 2 in DrawSprite, 3 in DrawMaskedSprite, 4 in DrawRect, 5 in DrawLine and 6 in DrawText. The rule behind these literals is that each kind of call needs its own number, but the comment that states it sits inside DrawSprite. Someone who adds a new method next to DrawText can easily miss that comment, and has to scan all the methods to learn that 7 is free.

The second repetition is the placement. DrawSprite, DrawMaskedSprite and DrawRect each hash Point(center), Point(size) and Number(rotation), and the loop over masks does the same with the fields of each mask. That is one idea spelled four times. If a later change touches the order or the contents in one copy and not the others, nothing in the code points out the difference.

For the numbers I want named int constants in the anonymous namespace, beside kOffset and kPrime, with the rule about unique numbers directly above them. An enum would also work, but Number is overloaded for float and int, and a scoped enum would need a cast at every use. Plain constexpr int constants select the int overload exactly as the literals do, and they match the style of the constants already there. I write each value explicitly, so that inserting a name later cannot silently renumber the rest.

For the placement, the obvious candidate is a private member that takes a centre, a size and a rotation. That needs a declaration in the class, and I would like to keep this inside the implementation file, because the class interface has no reason to change. A free function cannot call Number or Point, since both are private. It can, however, build the data to hash, and the member functions can then pass that data to Bytes, which is theirs to call. So Place returns a std::array of five floats in the order centre x, centre y, size x, size y, rotation, and each of the four places becomes a single Bytes call.

This is safe because FNV-1a consumes its input one byte at a time and carries the running hash forward. Hashing five floats in five steps of four bytes gives the same result as hashing twenty consecutive bytes in one step. Take DrawRect with center (10, 20), size (4, 6) and rotation 0. Today the int 4 goes in first, followed by the bytes of 10, 20, 4, 6 and 0 as five separate floats. With Place, the int 4 still goes in first through kRectCall, and then the array {10, 20, 4, 6, 0} goes in at once. The byte sequence is identical, so the hash is identical, and cornerRadius and color follow as before.

A mask shape works the same way. For a mask with center (1, 2), size (3, 3) and rotation 90, the loop now hashes the sprite name and then 1, 2, 3, 3 and 90 separately. Afterwards it hashes the name and then the array {1, 2, 3, 3, 90}. The name stays outside the array because it is text of varying length and already goes through Text.

One thing could break the equality, namely bytes in the array object that belong to no float. Padding would make the signature depend on indeterminate memory, and two equal frames could then hash differently. This is why I do not hash a small struct holding two Vec2 members, whose layout depends on how glm aligns its vectors. An array of plain floats avoids that, and a static_assert that Placement is exactly five floats wide turns the remaining assumption into a compile-time check.

The temporary array needs a moment's thought as well. Place returns by value, and data() points into that temporary, which lives until the end of the full expression. Bytes folds the data during the call and returns nothing, so no pointer outlives the array. I use sizeof(Placement) for the length, so the size and the type cannot disagree at the call sites.

I leave DrawLine and DrawText alone apart from their numbers. A line has two end points and two widths, and text has a pixel height and a single anchor, so neither has the centre, size and rotation that Placement describes. Forcing them into the same helper would hide the parameter order instead of clarifying it. I also keep Paint as a separate call after the placement, because the masks have no colour and the rectangle puts cornerRadius in between.

A test should pin down that nothing moves. It can record value() for one call of each kind with fixed parameters before the change and expect the same numbers afterwards, including a masked sprite with two masks, so that the loop is covered. It is also worth checking that swapping center and size in DrawRect changes the value, and that DrawSprite and DrawMaskedSprite with equal shared parameters and no masks still differ. The frame loop relies on equal signatures meaning equal pixels, so these properties matter more than the tidier source.

@@ -6,6 +6,7 @@
  */
 #include "engine/FrameSignature.h"
 
+#include <array>
 #include <cstring>
 
 namespace Engine {
@@ -14,6 +15,25 @@
 // the hash intends.
 constexpr std::uint64_t kOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001B3ull;
+
+// The number that each kind of call hashes first. These numbers keep calls of different kinds with
+// equal parameters apart, so each new kind of call needs a number of its own.
+constexpr int kBeginFrameCall = 1;
+constexpr int kSpriteCall = 2;
+constexpr int kMaskedSpriteCall = 3;
+constexpr int kRectCall = 4;
+constexpr int kLineCall = 5;
+constexpr int kTextCall = 6;
+
+// Where a sprite, a mask or a rectangle lies, as the floats that go into the hash together.
+using Placement = std::array<float, 5>;
+// The array is hashed as raw bytes, so it must hold nothing but its floats.
+static_assert(sizeof(Placement) == 5 * sizeof(float));
+
+// The one place that sets the order in which a placement is hashed.
+Placement Place(Vec2 center, Vec2 size, float rotation) {
+  return {center.x, center.y, size.x, size.y, rotation};
+}
 }  // namespace
 
 void FrameSignature::Reset(RenderDevice* measure) {
@@ -38,51 +58,41 @@
 }
 
 void FrameSignature::BeginFrame(Color clearColor) {
-  Number(1);
+  Number(kBeginFrameCall);
   Paint(clearColor);
 }
 
 void FrameSignature::DrawSprite(const std::string& sprite, Vec2 center, Vec2 size, float rotation,
                                 Color tint) {
-  // These leading numbers keep calls of different kinds with equal parameters apart, so each new
-  // kind of call needs a number of its own.
-  Number(2);
+  Number(kSpriteCall);
   Text(sprite);
-  Point(center);
-  Point(size);
-  Number(rotation);
+  Bytes(Place(center, size, rotation).data(), sizeof(Placement));
   Paint(tint);
 }
 
 void FrameSignature::DrawMaskedSprite(const std::string& sprite, Vec2 center, Vec2 size, float rotation,
                                       Color tint, const std::vector<MaskShape>& masks, bool visibleInside) {
-  Number(3);
+  Number(kMaskedSpriteCall);
   Text(sprite);
-  Point(center);
-  Point(size);
-  Number(rotation);
+  Bytes(Place(center, size, rotation).data(), sizeof(Placement));
   Paint(tint);
   Number(visibleInside ? 1 : 0);
   for (const MaskShape& mask : masks) {
     Text(mask.sprite);
-    Point(mask.center);
-    Point(mask.size);
-    Number(mask.rotation);
+    Bytes(Place(mask.center, mask.size, mask.rotation).data(), sizeof(Placement));
   }
 }
 
 void FrameSignature::DrawRect(Vec2 center, Vec2 size, float rotation, float cornerRadius, Color color) {
-  Number(4);
-  Point(center);
-  Point(size);
-  Number(rotation);
+  Number(kRectCall);
+  Bytes(Place(center, size, rotation).data(), sizeof(Placement));
   Number(cornerRadius);
   Paint(color);
 }
 
 void FrameSignature::DrawLine(Vec2 from, Vec2 to, float fromWidth, float toWidth, Color fromColor,
                               Color toColor, bool roundCaps) {
-  Number(5);
+  Number(kLineCall);
   Point(from);
   Point(to);
   Number(fromWidth);
@@ -94,7 +104,7 @@
 
 void FrameSignature::DrawText(const std::string& text, const std::string& font, float pixelHeight,
                               Vec2 anchor, TextAlign alignment, float rotation, Color color) {
-  Number(6);
+  Number(kTextCall);
   Text(text);
   Text(font);
   Number(pixelHeight);
